Queue, Cork and FlushStranded each spell out, in their own way, how a caller becomes the one writer through writing_. Simplify this so that the claim reads the same wherever it is made and FlushStranded holds no copy of it. Behaviour must stay unchanged, because a slip here means two writers or none.

The three functions make the same claim under out_mu_: look at writing_, set it to true, and go on as the writer only if it was false. Queue does it with a local variable, write, that holds the negated old value. Cork does it with an early return and two literal results. FlushStranded opens a nested scope for the lock and repeats Cork's test and assignment before it calls Flush. Nothing is wrong in the result, but a reader has to compare three shapes to see that they are one rule, and a later change to that rule could miss one of them.

FlushStranded needs exactly what Cork already offers, so I call Cork there and run Flush when it returns true. Cork's lock_guard ends with Cork itself, so out_mu_ is free again before Flush starts, just as the nested scope ensures today. Queue cannot call Cork, because it already holds out_mu_ and std::mutex is not recursive. Its claim must also stay under the same lock as AppendAction, so that the bytes and the decision about who writes them go together. For Queue and Cork I therefore use std::exchange, which returns the old value and stores true in one expression. A new private helper would have to be declared in the class, which is too much for a single expression. I include <utility> directly for std::exchange.

With writing_ false, Cork today sets it to true and returns true; !std::exchange(writing_, true) does the same. With writing_ true, Cork today returns false and leaves it true; the new expression stores true over true and also returns false. Queue gives the same two answers after its append, and its early return on lost() stays ahead of the claim.

In FlushStranded the exchange on stranded_ stays first, so a call with nothing stranded still returns without taking the lock. A test should pin down that stranded bytes go out once when nobody is writing, and that FlushStranded leaves them to the current writer when writing_ is already true.

@@ -1,6 +1,8 @@
 #include "pkg/ami/connection.h"
 
 #include <sys/socket.h>
+
+#include <utility>
 
 #include "pkg/ami/action_wire.h"
 #include "pkg/net/deadline_io.h"
@@ -43,16 +45,12 @@
   std::lock_guard lock(out_mu_);
   if (lost()) return false;
   AppendAction(action, action_id, queued_);
-  bool write = !writing_;
-  writing_ = true;
-  return write;
+  return !std::exchange(writing_, true);
 }
 
 bool Connection::Cork() {
   std::lock_guard lock(out_mu_);
-  if (writing_) return false;
-  writing_ = true;
-  return true;
+  return !std::exchange(writing_, true);
 }
 
 void Connection::Flush(Deadline deadline, bool leader) {
@@ -103,12 +101,7 @@
 
 void Connection::FlushStranded(Deadline deadline) {
   if (!stranded_.exchange(false, std::memory_order_acq_rel)) return;
-  {
-    std::lock_guard lock(out_mu_);
-    if (writing_) return;  // a sender has taken it up
-    writing_ = true;
-  }
-  Flush(deadline);
+  if (Cork()) Flush(deadline);  // otherwise a sender has taken it up
 }
 
 bool Connection::MarkLost(std::string reason) {
